When no QR module size is set, the printer options promise the largest module that fits on the paper, up to 6 dots. The tests should pin that down for longer texts on 32- and 48-column paper, in both printer languages. They should also check the fault for a module too large for the paper and for a text too long for any QR code, because unscannable codes are useless to customers.

In `Qel_rcpt_printer_t`, a `qr_module` of 0 means the most dots per module that fit on the paper, up to 6. So the result depends on the length of the text and the width of the paper. The test that begins with the zint comment is about codes that fit or are a fault, and it probably works with a module that is given. As far as I can tell, the automatic choice is only checked with a short link, where the cap of 6 decides. A library that always took 6 for an absent module would probably still pass, although it would then print codes wider than the paper or refuse texts that fit.

The expected values follow from the size of the code. A version has 17 + 4v modules a side, and the four blank modules on each side that the zint comment mentions add 8. At the default level M, 180 letters need version 9, which is 61 modules with the blank ones. On 32-column paper, which is 384 dots, a module of 6 takes 366 dots and fits. One letter more needs version 10, which is 65 modules. Six dots would then take 390, so the module has to be 5. The same 181 letters on 48 columns, or 576 dots, stay at 6. These two neighbouring lengths pin the boundary itself, and 666 and 2331 letters show the module going down to 3 and 2 on the narrow paper.

I prefer a table with written-out modules to computing the expected value from `paper::qr_modules`. A computed expectation would repeat the division that the library presumably makes, and a shared mistake about the blank modules would be harder to notice. The letters are lower-case because that keeps the text in byte mode, where the capacities of the versions are easy to state. I run each row in both languages, since the header gives the cap of 6 without distinguishing them.

The fault test needs the other side of the same rule. Around the logo checks, `fault_of` returns the reason for an absent print, so it suits two QR cases. Forty letters need version 3, which is 37 modules with the blank ones. At a given module of 16, that is 592 dots, more than the 576 of the default paper. The reason must be `QEL_RCPT_PRINT_FAULT_QR` and not `QEL_RCPT_PRINT_FAULT_OPTION`, because 16 is still a module that ESC/POS accepts. With `qr_module` left at 0, the same forty letters print at 6, and a row of the table says so.

The second case is 3000 letters with an automatic module. Not even version 40 at the lowest error correction holds that many, so no smaller module can help and the QR fault is the only right answer. Both strings get names of their own, and `qr_text` points to live data while `fault_of` runs. Nothing in the library has to change for any of this, since each expectation follows from what the header already promises.

@@ -196,6 +196,36 @@
             const unsigned expected = level == QEL_RCPT_QR_LEVEL_DEFAULT ? 1 : level - 1;
             EXPECT_EQ(found[0], (paper::qr_code{link, expected, level == 0 ? 6 : level,
                                                 paper::alignment::center}));
+        }
+    }
+}
+
+TEST(Print, QrModuleIsTheLargestThatFits)
+{
+    // Each row is the paper width in columns, the length of the text and the module expected when
+    // none is given. At level M, 40 letters need version 3, 180 version 9, 181 version 10, 666
+    // version 20 and 2331 version 40. With the blank modules around them these are 37, 61, 65, 105
+    // and 185 modules wide, on paper of 384 or 576 dots. So 181 letters at 6 dots would take 390,
+    // which is too much for 32 columns only.
+    struct row {
+        std::uint16_t paper;
+        std::size_t len;
+        unsigned module;
+    };
+    constexpr row rows[] = {
+        {32, 180, 6}, {32, 181, 5}, {32, 666, 3}, {32, 2331, 2},
+        {48, 40, 6},  {48, 181, 6}, {48, 666, 5}, {48, 2331, 3},
+    };
+    for (const row &one : rows) {
+        const std::string text = of(one.len, 'a');
+        for (const Qel_rcpt_printer_lang_t language :
+             {QEL_RCPT_PRINTER_LANG_ESCPOS, QEL_RCPT_PRINTER_LANG_STARPRNT}) {
+            const Qel_rcpt_printer_t printer = {
+                .language = language, .paper_columns = one.paper, .qr_text = text.c_str()};
+            const auto found =
+                all_of<paper::qr_code>(on_paper(print(own_blocks("X"), nullptr, printer), printer));
+            ASSERT_EQ(found.size(), 1U) << one.paper << " " << one.len;
+            EXPECT_EQ(found[0].module, one.module) << one.paper << " " << one.len;
         }
     }
 }
@@ -277,6 +307,12 @@
                                     "A"}),
               QEL_RCPT_PRINT_FAULT_LOGO);
     EXPECT_EQ(fault_of({.language = star.language, .logo_key = "AB"}), QEL_RCPT_PRINT_FAULT_LOGO);
+    // Module 16 is an option, but 37 modules of it take 592 dots of the paper's 576. 3000 letters
+    // are more than any code holds, whatever its module.
+    const std::string too_wide = of(40, 'a');
+    const std::string too_long = of(3000, 'a');
+    EXPECT_EQ(fault_of({.qr_text = too_wide.c_str(), .qr_module = 16}), QEL_RCPT_PRINT_FAULT_QR);
+    EXPECT_EQ(fault_of({.qr_text = too_long.c_str()}), QEL_RCPT_PRINT_FAULT_QR);
 
     // Asking own_blocks' text for the other copy, or giving no blocks at all, is reported as a
     // missing copy.
